Run accepts any number in the temperature box, including -273 C and below. With the 273 degrees that a run adds, such a value gives zero or negative kelvin, so a stray minus sign can replace a good report with meaningless figures. Run should refuse these temperatures before it asks for a file, with an alert that says why.

A number too big or too small for the program, such as 1e999, is also reported simply as not a number. The alert should say that it is out of range. After any refused pressure or temperature, the keyboard focus should return to that box with its text selected.

RunClick reads both boxes before it opens the file dialog, and its comment gives the reason: a typing slip must never empty the report of an earlier run. That protection only covers text that does not parse. BoxValue throws when BoxNumber fails and otherwise returns whatever number it got, so a well-formed but impossible temperature goes straight through to CalculateFile.

CalculateFile takes degrees Celsius and sets TK to TCelsius + 273. If the user types -550 instead of 550, BoxValue returns -550 today, the dialog opens, and the run works at -277 K. With -273 the kelvin temperature is exactly 0, and so is an RT derived from it. The models probably divide by RT, so the activities would be infinite, undefined or of the wrong sign. Either way the existing output files are recreated first, which is the loss the comment in RunClick wants to prevent.

The check belongs where the boxes are read, because that is still ahead of the dialog and of every file. I could put the comparison directly in RunClick, but the refusal has to quote the box in the same form as the other messages. A small TemperatureValue on top of BoxValue keeps the wording in one place and leaves RunClick with one call per box. Checking inside CalculateFile would come too late for the dialog, and that function does not know which widget the number came from.

The limit has to follow the program's own conversion, not the physical constant. The run adds 273, so I compare t + 273 with zero and refuse when the sum is not positive. Using 273.15 would let the check disagree with the calculation: -273.1 would pass although the run would compute -0.1 K from it. With the 273 offset, -273 and -273.1 are both refused, while -272.9 and ordinary sub-zero values such as -10.5 still go through. The alert names -273 C, so the user sees the limit that actually applies.

Pressure gets no such limit. The kelvin conversion gives a definite reason to reject a temperature, but I know of no equivalent in how a run takes its pressure, and a lower bound there would be my own invention. A pressure that reads as a number today is therefore still accepted.

The second weakness is the message for a number that a double cannot represent. BoxNumber goes through ParseDecimal, which only returns true or false, so 1e999 probably ends up as The temperature box "1e999" is not a number. That is misleading, because the text is a perfectly well-formed number. ConvertDecimal does the same reading but returns DecimalResult, which separates NotANumber from OutOfRange, so BoxValue can call it on the same trimmed text. The new text says that "1e999" is not a number within the range of the calculation. I avoid saying that it is too large, because OutOfRange may also cover a value too close to zero. Plain nonsense such as "abc" keeps its present wording.

BoxNumber itself stays as it is. Its yes-or-no answer probably suits the handlers that follow the typing, where a half-typed value is normal and no alert is wanted. Only Run needs to know why a text fails, so only BoxValue changes to the more detailed call.

The third part is what happens after the alert. Today Guarded shows the text and does nothing about the focus, so the user has to find the right box. The exception is the natural carrier for that information, so I derive BoxError from std::runtime_error and let it hold the box. Guarded catches it, shows the alert, then focuses that box and selects its text, so that typing replaces it. I prefer this to moving the focus inside BoxValue, because a function that reads a value should not also rearrange the window. The new handler has to stand before the std::exception one, which would otherwise catch BoxError first. BoxValue now needs a non-const QLineEdit reference, and RunClick already passes the window's own edit boxes, so its calls still fit.

When both boxes are bad, the pressure is still read first, so the alert and the focus concern the pressure box. Once that is corrected, the next Run reports the temperature. File errors keep their own handler and do not touch the focus.

Tests can supply their own WindowDialogs, so all of this can be checked without a real dialog. They should set the temperature to -273 and to -550 and expect one error, no request for a file and an untouched earlier report. A run at -272.9 should get as far as the file request. For 1e999 the text should mention the range, and for abc it should stay as it is today. After a refusal, the selected text of the offending box should equal its whole text, and that box should be the window's focus widget.

@@ -36,18 +36,50 @@
 
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// What a run adds to the temperature box's degrees Celsius to get kelvin.
+constexpr double kCelsiusToKelvin = 273;
+
+// The refusal of what a P or T box holds. It carries the box, so that the
+// user can be taken back to the text to correct once the alert is closed.
+class BoxError : public std::runtime_error {
+ public:
+  BoxError(QLineEdit& box, const std::string& what) : std::runtime_error(what), box_(&box) {}
+  QLineEdit& box() const { return *box_; }
+
+ private:
+  QLineEdit* box_;
+};
+
 // The value of a P or T box. Surrounding blanks are forgiven; anything else
 // that is not a plain decimal number is refused, whatever the user's locale.
 bool BoxNumber(const QString& text, double& v) {
   return ParseDecimal(text.trimmed().toStdString(), v);
 }
 
-double BoxValue(const QLineEdit& box, const char* what) {
+// The start of every refusal: which box it is and what was typed there.
+std::string QuotedBox(const QLineEdit& box, const char* what) {
+  return std::string("The ") + what + " box \"" + box.text().toStdString() + "\"";
+}
+
+// The number Run reads from a box, by the same rules as BoxNumber. A number
+// that a double cannot hold is refused as such, not as a word.
+double BoxValue(QLineEdit& box, const char* what) {
   double v = 0;
-  if (!BoxNumber(box.text(), v))
-    throw std::runtime_error(std::string("The ") + what + " box \"" + box.text().toStdString() +
-                             "\" is not a number");
+  const DecimalResult result = ConvertDecimal(box.text().trimmed().toStdString(), v);
+  if (result == DecimalResult::OutOfRange)
+    throw BoxError(box, QuotedBox(box, what) +
+                            " is not a number within the range of the calculation");
+  if (result != DecimalResult::Ok) throw BoxError(box, QuotedBox(box, what) + " is not a number");
   return v;
+}
+
+// The temperature in degrees Celsius. The run's kelvin must come out above
+// zero, by the run's own conversion, or no activity has a meaning.
+double TemperatureValue(QLineEdit& box) {
+  const double t = BoxValue(box, "temperature");
+  if (t + kCelsiusToKelvin <= 0)
+    throw BoxError(box, QuotedBox(box, "temperature") + " is not above absolute zero (-273 C)");
+  return t;
 }
 
 // The report as text. Sample labels are copied byte for byte from the
@@ -257,6 +289,11 @@
 void TForm1::Guarded(Work&& work) {
   try {
     work();
+  } catch (const BoxError& e) {
+    Dialogs_->ShowError(this, QString::fromUtf8(e.what()));
+    // Back to the refused box, its text selected, so typing replaces it.
+    e.box().setFocus();
+    e.box().selectAll();
   } catch (const InOutError& e) {
     QString text = QString::fromUtf8(e.what());
     if (!e.detail().empty()) text += "\n" + QString::fromUtf8(e.detail());
@@ -270,11 +307,11 @@
 
 void TForm1::RunClick() {
   Guarded([this] {
-    // Both boxes are read before any file is touched, so a typing slip
+    // Both boxes are read before any file is touched, so a refused value
     // never empties the report of an earlier run, and before the dialog, so
     // the user is not asked for a file in vain.
     const double p = BoxValue(*EditP, "pressure");
-    const double t = BoxValue(*EditT, "temperature");
+    const double t = TemperatureValue(*EditT);
     const QString chosen = Dialogs_->OpenFileName(this, StartDir_);
     if (chosen.isEmpty()) return;
     const std::string in = LocalPath(chosen);
